After a launch, the AI runners with smartSuperAirAI set choose badly among big trampolines. They take the first qualifying one the overlap query returns, even one behind them. When no track marker is in reach, a small launch practically never finds a trampoline, and a big launch does not look for one. These runners should instead fly to the big trampoline farthest ahead of them, after either kind of launch, whenever no marker gives a good target. Keep the existing limits of at least 100 m away and at most 75% of the race travelled, so the smartest opponents look deliberate.

ChooseAirTargetSmall prefers a marker target. If the closest point on the segment ending at the farthest marker is at least jumpThresholdDistance further along than distanceTravelled, the runner locks onto it. Only when that fails, or when there is no marker or no path, does a runner with smartSuperAirAI consider big trampolines. That fallback is the weak part, and it exists in two copies that disagree with each other.

The copy inside the marker branch loops over the overlap results and returns at the first trampoline that is at least 100 m away, provided distanceTravelled is at most 0.75 of the total. Nothing in that loop compares candidates, so the order of the query results decides. Nothing looks at the runner's heading either, so a trampoline 110 m behind is as acceptable as one 110 m in front.

The copy for the case without markers uses a different rule: Vector3::Distance(p, t) - distanceTravelled >= jumpThresholdDistance. This subtracts the distance along the road from a straight-line distance to the trampoline, which makes no sense as a measure. ComputerScript defaults jumpDetectionDistance to 135 and jumpThresholdDistance to 175, so a trampoline found by the query is normally closer than the threshold even when distanceTravelled is 0, and the gap widens as the race goes on. In practice this branch does not lock.

ChooseAirTargetBig has a related gap. With no markers within 225 m, or without a path, it returns at once, and because the launch has already cleared targetLocked, the runner flies without a target. A runner smart enough to aim at a trampoline after a small launch should do so here too, since the alternative is no target.

Take a runner at the origin facing +z, with distanceTravelled 200 in a race of 1000 and three big trampolines at z = -110, 105 and 130. In the marker branch, when the marker is not far enough along, the present code locks onto z = -110 if the query happens to list it first. Without markers, the best difference is 130 - 200 = -70, far below 175, so nothing is locked. With the new code both cases lock onto z = 130 with targetPoint = -1, whatever the order of the results.

I measure "ahead" as the horizontal projection of the offset onto transform().Forward(). One number then serves as both filter and ranking: a projection of zero or less is not ahead, and the largest one wins. Starting the running maximum at 0 covers the filter without a separate test. I leave height out of the projection because the y of a trampoline says nothing about how much progress the flight makes. The 100 m minimum still uses the full Vector3::Distance, as it does now.

Ranking by distance along the road would be closer to what the marker rule does, and I considered it. The call used here, GetClosestPointAndDistanceOnPathWithLimits, needs a vertex window, and a trampoline does not come with a vertex index as a marker does. Searching a wide window risks matching another stretch of road that passes nearby. The heading is a coarser measure, and on a sharply bending road the trampoline farthest ahead may not be the one furthest along, but it is predictable and cheap.

The selection goes into a free function in the anonymous namespace that takes the runner, the hits and their count. A private member would need a declaration in the header, which this change does not otherwise touch. The fields to set, targetLocked, targetPosition and targetPoint, are public on ComputerScript, while OverlapAround and queryHits_ are protected, so the member functions keep making the query and pass the result in. A second small function decides whether the runner seeks trampolines at all, combining smartSuperAirAI with the 0.75 share of the race.

In ChooseAirTargetSmall I clear targetLocked once at the top instead of on each failing path. The marker branch then returns only when it locks, and every other outcome falls through to a single trampoline search. This removes both loops and their repeated resets. The check at 0.85 of the total still comes first, so a runner near the end keeps flying without a target.

Some boundaries need care. With a total of 1000, a runner at exactly 750 still qualifies, and one at 751 does not. A trampoline at exactly 100 m qualifies, as today. If two are equally far ahead, the first one found stays. The 0.75 limit now also applies without markers, where the old loop did not have it. I think that is right, because the reason to stop chasing trampolines late in the race does not depend on markers.

For the big launch I query trampolines with the same 225 m radius that the marker search uses, through one named constant, so both searches cover the same area. The trampoline the runner has just left is far closer than 100 m, so it cannot be chosen again. When markers and a path exist, the big launch still aims at the farthest marker as before. The comment saying that a big launch aims at any distance needs to mention markers, because trampolines keep their minimum. I expect the flight steering to need nothing new, since -1 is already the documented targetPoint for a trampoline.

A test should place one trampoline behind and two ahead, all beyond 100 m, and check that the farther one ahead is locked even when the query order changes. It should cover a small launch with a marker that is too near, a small launch without markers, and a big launch without markers. It should also check that nothing is locked when the only trampoline is behind or 99 m away, when distanceTravelled is past 0.75 of the total, or when smartSuperAirAI is off. A single qualifying trampoline ahead, with a marker too near, should give the same target as it does today.

@@ -1,6 +1,7 @@
 // What an AI runner does when it enters a trigger volume: trampolines, water, obstacles,
 // powerups, the finish line, balloons and walls. Quieter than the player's runner: no haptics,
-// no camera, no landing marker, no end screen; at a launch it chooses where to fly.
+// no camera, no landing marker, no end screen; at a launch it chooses where to fly: far along
+// the road or, for the smartest runners, to the big trampoline farthest ahead.
 #include <algorithm>
 
 #include "platform/anim/Animator.h"
@@ -36,10 +37,40 @@
 constexpr Runner::TrampolineLaunch kBigLaunch{{6, 6, 6}, {0, 1.5f, 0}, 1.4f};
 // The model is back in the middle of the road this long after a launch.
 constexpr float kCentreTime = 5.0f;
+// After a big launch, markers and trampolines are looked for within this radius, m.
+constexpr float kBigLaunchReach = 225.0f;
+// A big trampoline is worth a flight from this far away, m, and up to this share of the race.
+constexpr float kTrampolineMinFlight = 100.0f;
+constexpr float kTrampolineRaceShare = 0.75f;
 
 const SpritePtr* RandomSprite(const std::vector<SpritePtr>& sprites) {
     if (sprites.empty()) return nullptr;
     return &sprites[static_cast<size_t>(Random::Range(0, static_cast<int>(sprites.size()) - 1))];
+}
+
+// Whether a runner may fly to a big trampoline: the smartest do, until late in the race.
+bool SeeksTrampoline(const ComputerScript& ai) {
+    const RaceState* gm = RaceState::current;
+    const float total = gm ? gm->totalDistance : 0.0f;
+    return ai.smartSuperAirAI && ai.distanceTravelled <= kTrampolineRaceShare * total;
+}
+
+// Locks the flight onto the trampoline farthest ahead among the first `count` of `hits`. Those
+// behind the runner or too near are passed over; when none is left the target stays as it was.
+void AimAtTrampolineAhead(ComputerScript& ai, const std::vector<Collider*>& hits, int count) {
+    const Vector3 p = ai.transform().Position();
+    const Vector3 forward = ai.transform().Forward();
+    float farthest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 t = hits[static_cast<size_t>(i)]->transform().Position();
+        // Measured on the level: the height of a trampoline is no progress.
+        const float ahead = (t.x - p.x) * forward.x + (t.z - p.z) * forward.z;
+        if (ahead <= farthest || Vector3::Distance(p, t) < kTrampolineMinFlight) continue;
+        farthest = ahead;
+        ai.targetPosition = t;
+        ai.targetLocked = true;
+        ai.targetPoint = -1;
+    }
 }
 }  // namespace
 
@@ -84,10 +115,8 @@
     const RaceState* gm = RaceState::current;
     const float total = gm ? gm->totalDistance : 0.0f;
     // Near the end of the race the AI just flies on.
-    if (!smartAirAI || distanceTravelled > 0.85f * total) {
-        targetLocked = false;
-        return;
-    }
+    targetLocked = false;
+    if (!smartAirAI || distanceTravelled > 0.85f * total) return;
     const Vector3 p = transform().Position();
     const track::TrackPath* path = Path();
     const std::vector<int>& markers = MarkersWithin(jumpDetectionDistance);
@@ -101,46 +130,25 @@
             targetPoint = m;
             return;
         }
-        if (!smartSuperAirAI) {
-            targetLocked = false;
-            return;
-        }
-        // Not far enough along the road: a big trampoline well away may be worth the flight.
-        targetLocked = false;
-        const int n = OverlapAround(jumpDetectionDistance, static_cast<int>(MaskOf(LayerBigTrampoline)));
-        for (int i = 0; i < n; ++i) {
-            const Vector3 t = queryHits_[static_cast<size_t>(i)]->transform().Position();
-            if (Vector3::Distance(p, t) >= 100.0f && distanceTravelled <= 0.75f * total) {
-                targetPosition = t;
-                targetLocked = true;
-                targetPoint = -1;
-                return;
-            }
-            targetLocked = false;
-        }
-        return;
-    }
-    targetLocked = false;
-    if (!smartSuperAirAI) return;
+    }
+    // No marker far enough along the road: a big trampoline well away may be worth the flight.
+    if (!SeeksTrampoline(*this)) return;
     const int n = OverlapAround(jumpDetectionDistance, static_cast<int>(MaskOf(LayerBigTrampoline)));
-    for (int i = 0; i < n; ++i) {
-        const Vector3 t = queryHits_[static_cast<size_t>(i)]->transform().Position();
-        if (Vector3::Distance(p, t) - distanceTravelled >= jumpThresholdDistance) {
-            targetPosition = t;
-            targetLocked = true;
-            targetPoint = -1;
-            return;
-        }
-        targetLocked = false;
-    }
+    AimAtTrampolineAhead(*this, queryHits_, n);
 }
 
 void ComputerScript::ChooseAirTargetBig() {
-    // targetLocked was cleared by the launch. A big launch aims at any distance.
+    // targetLocked was cleared by the launch. A big launch aims at a marker at any distance.
     if (!smartAirAI) return;
     const track::TrackPath* path = Path();
-    const std::vector<int>& markers = MarkersWithin(225.0f);
-    if (markers.empty() || !path) return;
+    const std::vector<int>& markers = MarkersWithin(kBigLaunchReach);
+    if (markers.empty() || !path) {
+        // No stretch of road to aim at: a big trampoline ahead is the next best.
+        if (!SeeksTrampoline(*this)) return;
+        const int n = OverlapAround(kBigLaunchReach, static_cast<int>(MaskOf(LayerBigTrampoline)));
+        AimAtTrampolineAhead(*this, queryHits_, n);
+        return;
+    }
     const int m = markers.back();
     targetPosition = path->GetClosestPointAndDistanceOnPathWithLimits(transform().Position(), m - 1, m).point;
     targetLocked = true;
